When one of these read-back tests fails, the failure text is hard to act on. It gives the exit code comparison and whatever the reader script wrote, but not which workbook was being checked, how big its table was or whether LibreOffice was opening it too. A script that did not exit normally shows only as -1, and empty output leaves the message blank. Please make failures state all of this in words, along with what is special about each test's table, so that a failed run can be understood without rerunning it. The checks must stay the same.

ExpectReadBack writes one expectation file, then exports the same table as readings.xls and as readings.xlsx and runs the reader script over each. Both passes of the loop go through the same ASSERT_NO_THROW and the same EXPECT_EQ, so a failure carries the same source line and the same expression text for either workbook. The only thing streamed after the comparison is result.output. Unless the script itself names its file, the person reading the log has to guess which format broke.

The exit code has a similar problem. RunReader returns the script's own code when QProcess reports a normal exit and -1 otherwise, so -1 stands for a script that crashed rather than one that found a difference. The present message shows that -1 as a bare number. If the script also wrote nothing, nothing follows the comparison, and a reader cannot tell whether the output was empty or was lost.

Take the headings test, whose table has one row and three headings, and suppose the script exits with 1 on the .xlsx file. Today the failure shows that result.exitCode is 1 where 0 was expected, followed by the script's text. With the new wording the text begins with "the reader script exited with code 1 and wrote:", and the trace says "readings.xlsx (table rows: 1, headings: 3, LibreOffice: no)". If the script crashes silently, the message is "the reader script did not exit normally and wrote nothing" instead of an empty string after a comparison with -1.

I put the workbook's description in a SCOPED_TRACE inside the loop rather than streaming it into the EXPECT_EQ. A trace is attached to every failure raised while it is in scope, so an export that throws in ASSERT_NO_THROW is labelled as well as a failed comparison. It is also renewed on each pass, so the .xls label cannot leak into the .xlsx check. The ending of the script belongs only to the comparison, so that part stays streamed there.

The LibreOffice condition is worth computing once. The loop passes libreoffice && name.endsWith(".xls") to CheckWorkbook, and the label has to report that same value rather than the function's parameter, because readings.xlsx does not end with .xls and is therefore not opened by LibreOffice even when the parameter is true. A single local used for both keeps the text honest. It also means that a machine without LibreOffice shows "LibreOffice: no" for the .xls file in the first test.

The tests know things the helper cannot work out, so each of them gets a trace of its own. In the first test the stamps and values are picked by r modulo the list sizes, and those periods are what someone needs to get from a bad row back to its text, so I take them from stamps.size() and values.size(). The headings have 300, 259 and 5 characters, since 255 plus the four letters of "tail" makes 259, and the first two are expected cut to 255. A further benefit is that a trace carries its own file and line, so the failure points into the test as well as into the shared helper.

For the two large tables I state positions, counting table rows from 0 as the loops do. In the string table test, row 0 holds 6000 and 4101 characters, and no later text is longer than 96, because r % 97 reaches 96 at most and the "reading" texts are much shorter. In the last test, rows 0 to 16999 are distinct, row 17000 holds the 5000-character text, and row 17001 repeats the text of row 3. These sentences contain literal numbers, so whoever changes the data has to change them too; keeping them next to the loops makes that hard to miss.

No table, expectation or condition changes, so the tests accept and reject exactly the same workbooks as before. The script's output is passed on untouched, with trimmed() used only to decide whether there is anything to show, so indentation in a Python traceback survives. A test of the messages themselves does not seem worthwhile here: they appear only on failure, and pinning their wording would add upkeep without guarding the export.

@@ -13,14 +13,40 @@
 using test::CheckWorkbook;
 using test::TextTable;
 
+// Names the workbook a failure is about, the size of its table and whether
+// LibreOffice was to open it too.
+std::string DescribeWorkbook(const TextTable& table, const QString& name, bool libreoffice) {
+  return QString("%1 (table rows: %2, headings: %3, LibreOffice: %4)")
+      .arg(name)
+      .arg(table.ItemCount())
+      .arg(table.HeaderItemCount())
+      .arg(QString(libreoffice ? "yes" : "no"))
+      .toStdString();
+}
+
+// Says how the reader script ended and what it wrote. An exit code of -1
+// stands for a script that did not exit normally.
+std::string DescribeResult(const test::CheckResult& result) {
+  QString text = result.exitCode == -1
+                     ? QString("the reader script did not exit normally")
+                     : QString("the reader script exited with code %1").arg(result.exitCode);
+  if (result.output.trimmed().isEmpty())
+    text += " and wrote nothing";
+  else
+    text += " and wrote:\n" + result.output;
+  return text.toStdString();
+}
+
 void ExpectReadBack(const TextTable& table, const QString& dir, bool libreoffice = false) {
   const QString expectation = dir + "/expected.json";
   test::WriteExpectation(table, expectation);
   for (const QString& name : QStringList{"readings.xls", "readings.xlsx"}) {
     const QString path = dir + "/" + name;
+    const bool openInLibreOffice = libreoffice && name.endsWith(".xls");
+    SCOPED_TRACE(DescribeWorkbook(table, name, openInLibreOffice));
     ASSERT_NO_THROW(ExportToExcel(table, path));
-    const auto result = CheckWorkbook(path, expectation, libreoffice && name.endsWith(".xls"));
-    EXPECT_EQ(result.exitCode, 0) << result.output.toStdString();
+    const auto result = CheckWorkbook(path, expectation, openInLibreOffice);
+    EXPECT_EQ(result.exitCode, 0) << DescribeResult(result);
   }
 }
 
@@ -36,6 +62,10 @@
                               "2017-02-29 10:00:00",
                               "",
                               "2000-01-01 100:00:00"};
+  SCOPED_TRACE(QString("time stamps repeat every %1 table rows, values every %2")
+                   .arg(stamps.size())
+                   .arg(values.size())
+                   .toStdString());
   for (int r = 0; r < 300; ++r)
     table.rows.push_back({QString::number(r), stamps[r % stamps.size()], values[r % values.size()],
                           r % 3 == 0 ? "77.0 \u00B0F" : "25.0 \u00B0C"});
@@ -47,6 +77,7 @@
   TextTable table;
   table.headers = {QString(300, 'H'), QString(255, 'x') + "tail", "short"};
   table.pixelWidths = {60, 61, 3};
+  SCOPED_TRACE("headings of 300, 259 and 5 characters, the first two expected cut to 255");
   table.rows.push_back({"1", "2", "3"});
   QTemporaryDir dir;
   ExpectReadBack(table, dir.path());
@@ -61,6 +92,9 @@
   for (int i = 0; i < 6000; ++i)
     longText += QChar(0x03B1 + i % 20);
   table.rows.push_back({longText, "x" + longText.left(4100)});
+  SCOPED_TRACE(
+      "table row 0 holds texts of 6000 and 4101 characters, "
+      "the 3000 rows after it texts of at most 96");
   for (int r = 0; r < 3000; ++r)
     table.rows.push_back(
         {QString("reading %1 \u00B0C").arg(r), QString(r % 97, QChar('a' + r % 26))});
@@ -78,6 +112,9 @@
     table.rows.push_back({QString::number(r), QString("distinct %1 \u00B5S/cm").arg(r)});
   table.rows.push_back({"long", QString(5000, QChar(0x03A9))});
   table.rows.push_back({"again", "distinct 3 \u00B5S/cm"});
+  SCOPED_TRACE(
+      "table rows 0 to 16999 hold distinct texts, row 17000 one of 5000 characters, "
+      "row 17001 the text of row 3 again");
   QTemporaryDir dir;
   ExpectReadBack(table, dir.path());
 }
